Several tests in the `DaoRemessaTest` fixture can pass, or run into undefined behaviour, when a write through a DAO goes wrong. A refused beneficiary yields a meaningless key, an update that touches more rows than its own goes unnoticed, and after a deletion only the number of rows left is checked, not which rows they are. The row with country 999 in the search test is assumed to be stored without any check. Make these tests fail clearly when an insertion is refused or when an update or deletion reaches the wrong row. Keep the existing checks, and leave the DAOs unchanged.

These tests exist to show what a write through a DAO really did to the file. In several places they take the write for granted instead, and the checks that follow are too coarse to notice when it went wrong. The common cause is that a key is used without making sure it exists, or that rows are counted or read by position without asking which rows they are.

The first case is the helper `inclui`, which ends in `return *dao.Inclui(remessa);`. `Inclui` returns a `std::optional<int32_t>` that is empty when the row is refused, and applying `*` to an empty optional is undefined behaviour. The present comment even admits that the optional is dereferenced without a test. A refusal would therefore hand some arbitrary integer to the test, and the failure, if there were one, would appear far from its cause.

I replace the dereference with `value()`. On an accepted row it gives the same key as before. On a refused row it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions need a function that returns `void`, and this helper returns the key. Changing its signature to use an output parameter would touch every place that calls it and gain nothing.

The local lambda in the search test has the same dereference, and there the consequence is worse. It inserts a beneficiary with country 999, keeps the key in `semPais` and then discards it with `(void)semPais`. The comment says that the row is stored and that the search without criteria nevertheless finds two rows and not three, but nothing at that point establishes the first half of the sentence.

Suppose `Inclui` came to refuse country 999. Under the present lines the lambda dereferences an empty optional, and in practice it probably returns some leftover integer, which the test throws away. The table then holds two beneficiaries, the search finds those two, and the expectation is met for the wrong reason. Under the new lines `value()` throws and the test fails at the insertion. If `Inclui` instead returned a key without leaving a row in the file, the count of `TB_REMESSA` would be 2 where 3 is required, and the test would stop there.

For that reason `semPais` gets a real use. Besides the count, the test reads `TREM_ID` back for that key through the second connection and expects the same number. The count uses `ASSERT_EQ`, because a search over a table that lacks the third row proves nothing about countries missing from the country table.

The payment test has a gap in its update. It sets the key of the first payment, writes 99 as its IRRF and then looks only at `dao.ListaValores(remessa)[1]`. Two things are wrong with that line. The index is used without checking the size, so a short list is read out of bounds. And the other payment is never looked at after the update.

Take an `Atualiza` that lost its condition on the key and wrote every row. Both payments would then carry the date 10/03/2015 and the IRRF 99. Under the present lines the element at index 1 reads 99, the deletion of `*semData` leaves one row, and the test passes. Under the new lines the element at index 0 must still be `*semData`, with an empty date, income "0" and IRRF "0", so the same fault produces several failures that name the damaged row.

The deletion after it is checked only by the size 1. Deleting the dated payment in place of the undated one would also leave one row. I read the list once into a local variable, require its size with `ASSERT_EQ` before indexing, and expect the remaining key to be `*primeiro` and its IRRF to be still 99. Reading it once also keeps all the checks on the same snapshot.

For beneficiaries, an update that ignores the key can only be seen with at least two rows in the table. Rather than disturb an existing round trip with a second row, I give this its own test. It inserts two beneficiaries with equal data, so only the key can tell them apart, and changes the city of the second to NEW YORK. The first must still be in BOSTON. Then it changes the first to CHICAGO and expects the second to stay in NEW YORK. The second half matters, because an update that always hit the last row would satisfy the first half alone.

In that test I collect the cities in a `std::map` by key instead of relying on list positions. `ListaRemessas` is declared to return rows in key order, but this test is about which row changed, and it should not fail over ordering. The size is checked before `operator[]` is used, since that operator would add a missing key with an empty city.

The test that deletes a beneficiary with its payments ignores the results of the three payment insertions and finishes with two counts of 1. Those counts say how many rows are left and not which ones. I keep the key of the payment that belongs to `fica`, require every insertion to be accepted, and at the end read `TREM_ID` and `TVRE_ID` by plain SQL. They must be `fica` and the kept payment key. The counts stay in front of these reads, because `executa` returns only the first value of the first row and is meaningful only when there is a single row.

I read those keys with SQL and not through a payment list, because the checks around them already go through the second connection and so show what was committed. It also avoids depending on the state of a DAO object that was created before the deliberate failure. The comment about the uneven numbers needs adjusting as well, since the counts now share the work with the keys.

None of this asks anything new of the DAOs. The headers describe an insertion that returns the key or nothing, payments listed by date and then key, and updates and deletions that work on one record, and that is all the new expectations rely on. I expect no behaviour for updating or deleting a key that does not exist, because neither the headers nor these tests settle it. The existing checks remain in the same or a stricter form, so a correct program still passes, and a write that misses its row now fails in the test that made it.

@@ -65,10 +65,10 @@
     {
         TkroRemessa remessa;
         preenche(remessa);
-        // The optional is dereferenced without a test, so the row must be one that Inclui accepts.
-        // Repeated calls store equal data under different keys: Inclui itself does not refuse a
-        // duplicate.
-        return *dao.Inclui(remessa);
+        // value() throws when the row is refused, so the test fails here and does not go on with a
+        // meaningless key. Repeated calls store equal data under different keys: Inclui itself does
+        // not refuse a duplicate.
+        return dao.Inclui(remessa).value();
     }
     static TkroValorRemessa pagamento(int32_t remessa)
     {
@@ -141,6 +141,42 @@
     remessa.SetInTipoBeneficiario(QStringLiteral("2"));
     remessa.SetNif(QStringLiteral("OUTRO"));
     EXPECT_FALSE(dao.JaExiste(remessa));
+}
+
+// Two beneficiaries with the same data differ by the key alone, and the
+// update reaches only the one whose key the object holds.
+TEST_F(DaoRemessaTest, AtualizacaoAlcancaSoALinhaDaChave)
+{
+    TkroRemessaDAO dao(m_declaracao);
+    const int32_t primeira = inclui(dao);
+    const int32_t segunda = inclui(dao);
+    ASSERT_NE(primeira, segunda);
+    // The cities by key, so that the checks do not rest on the order of the list.
+    const auto cidades = [&dao] {
+        std::map<int32_t, QString> porChave;
+        for (const auto &lida : dao.ListaRemessas())
+            porChave.emplace(lida->GetId(), lida->GetCidade());
+        return porChave;
+    };
+
+    TkroRemessa remessa;
+    preenche(remessa);
+    remessa.SetId(segunda);
+    remessa.SetCidade(QStringLiteral("NEW YORK"));
+    EXPECT_TRUE(dao.Atualiza(remessa));
+    std::map<int32_t, QString> lidas = cidades();
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[primeira], QStringLiteral("BOSTON"));
+    EXPECT_EQ(lidas[segunda], QStringLiteral("NEW YORK"));
+
+    // Now the other row: an update that always took the last one would pass the checks above.
+    remessa.SetId(primeira);
+    remessa.SetCidade(QStringLiteral("CHICAGO"));
+    EXPECT_TRUE(dao.Atualiza(remessa));
+    lidas = cidades();
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[primeira], QStringLiteral("CHICAGO"));
+    EXPECT_EQ(lidas[segunda], QStringLiteral("NEW YORK"));
 }
 
 // A country that is not a number never reaches the table.
@@ -201,10 +237,24 @@
     valor.SetId(*primeiro);
     valor.SetVlIrrf(QStringLiteral("99"));
     EXPECT_TRUE(dao.Atualiza(valor));
+    const auto alterados = dao.ListaValores(remessa);
+    ASSERT_EQ(alterados.size(), 2u);
+    // The undated payment is not the one updated, so it must read as before.
+    EXPECT_EQ(alterados[0]->GetId(), *semData);
+    EXPECT_EQ(alterados[0]->GetData(), QString());
+    EXPECT_EQ(alterados[0]->GetVlRendimentoPago(), QStringLiteral("0"));
+    EXPECT_EQ(alterados[0]->GetVlIrrf(), QStringLiteral("0"));
     // Still at index 1: the date did not change, and the undated row sorts before it.
-    EXPECT_EQ(dao.ListaValores(remessa)[1]->GetVlIrrf(), QStringLiteral("99"));
+    EXPECT_EQ(alterados[1]->GetId(), *primeiro);
+    EXPECT_EQ(alterados[1]->GetData(), QStringLiteral("10/03/2015"));
+    EXPECT_EQ(alterados[1]->GetVlIrrf(), QStringLiteral("99"));
+
+    // The size alone would not tell which of the two payments was deleted.
     EXPECT_TRUE(dao.Exclui(*semData));
-    EXPECT_EQ(dao.ListaValores(remessa).size(), 1u);
+    const auto restantes = dao.ListaValores(remessa);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0]->GetId(), *primeiro);
+    EXPECT_EQ(restantes[0]->GetVlIrrf(), QStringLiteral("99"));
 }
 
 // Texts that do not read are refused before anything is written.
@@ -242,10 +292,11 @@
     const int32_t fica = inclui(remessas);
     const int32_t sai = inclui(remessas);
     // One payment for the row that stays and two for the one that goes: 3 before the deletion and
-    // 1 after it. The uneven numbers show whose payments were removed.
-    valores.Inclui(pagamento(fica));
-    valores.Inclui(pagamento(sai));
-    valores.Inclui(pagamento(sai));
+    // 1 after it. The key of the first is kept, to see at the end that it is the one left.
+    const std::optional<int32_t> pagamentoQueFica = valores.Inclui(pagamento(fica));
+    ASSERT_TRUE(pagamentoQueFica.has_value());
+    ASSERT_TRUE(valores.Inclui(pagamento(sai)).has_value());
+    ASSERT_TRUE(valores.Inclui(pagamento(sai)).has_value());
 
     executa(QStringLiteral("CREATE EXCEPTION E_TESTE_REMESSA 'falha de teste'"));
     // The trigger fails only for a row whose city is FALHA. It acts on the beneficiary's table, so
@@ -266,6 +317,9 @@
     EXPECT_TRUE(outra.Exclui(sai));
     EXPECT_EQ(conta("TB_REMESSA"), 1);
     EXPECT_EQ(conta("TB_VALOR_REMESSA"), 1);
+    // With one row in each table, the first value read is the key of the row that stayed.
+    EXPECT_EQ(executa(QStringLiteral("SELECT TREM_ID FROM TB_REMESSA")).toInt(), fica);
+    EXPECT_EQ(executa(QStringLiteral("SELECT TVRE_ID FROM TB_VALOR_REMESSA")).toInt(), *pagamentoQueFica);
 }
 
 // The copies of the lookup tables are read once, on one connection; a blank
@@ -388,7 +442,7 @@
         remessa.SetNif(QLatin1String(nif));
         remessa.SetNiTolerante(ni);
         remessa.SetNome(QLatin1String(nome));
-        return *dao.Inclui(remessa);
+        return dao.Inclui(remessa).value();
     };
     const QString cnpj =
         QStringLiteral("112223330001") + TNi::CalculaDigitosCnpj(QStringLiteral("112223330001"));
@@ -400,7 +454,11 @@
     // Country 999 is not in the country table. The row is stored, yet the search without criteria
     // finds two rows and not three.
     const int32_t semPais = inclui("1", "999", "XX", {}, "SEM PAIS");
-    (void)semPais;
+    // Checked in the file itself: if the row were missing, the search would find two rows for the
+    // wrong reason.
+    ASSERT_EQ(conta("TB_REMESSA"), 3);
+    EXPECT_EQ(executa(QStringLiteral("SELECT TREM_ID FROM TB_REMESSA WHERE TREM_ID = ?"), {semPais}).toInt(),
+              semPais);
 
     TPesquisaRemessa pesquisa(m_declaracao);
     // Keeps the order in which the search gives its results, so comparing vectors checks the order
